Sharpen the log rotation tests so that they account for whole files and not only single ones. The tests for the second and third rotation, and the one that starts with a first file from an earlier run, each read one file. A message lost or duplicated in another file goes unnoticed there. We want those tests to check all three files. We also want coverage message by message for several small maxima, for a leftover later file, for rotation left to the parent after one has happened, and for message contents when rotation happens inside a signal handler.

Rotation spreads one stream of messages over three files: the current file at path, the first file and the later file. The property that matters to whoever reads the log is that each message is in the file where it belongs, and that only full files that were deliberately replaced disappear. A check on one file can prove only part of that.

The test for the second rotation shows the problem. It uses a maximum of 2, writes messages 1 to 7 and then compares only the later file with the numbers 4 to 6. Its own comment says that 1 to 3 move to the first file and that 7 stays in the current file, but the assertion there confirms neither. If message 7 were dropped after the rename, the later file would still hold 4 to 6 and this test would pass.

The third rotation has the same weakness. After messages 1 to 10, the test expects 7 to 9 in the later file and stops. A rotation that also damaged the first file would satisfy that assertion, and so would one that failed to write message 10. The test with a leftover first file writes messages 1 to 4 and reads only the first file, so the fate of message 4 is open there as well.

I therefore want one fixture helper, expect_files, that takes the expected contents of the current, first and later files and compares all three. Each of the three tests then states the complete outcome in one call. The old expectations survive as one of the three arguments, so no check is loosened. For seven messages the expectation becomes 7 in the current file, 1 to 3 in the first file and 4 to 6 in the later file.

A missing file needs a representation of its own. After a single rotation there should be no later file at all, which is different from an empty one. I use std::optional around the vector of texts: nullopt means that the file does not exist, and a vector means that it does. The helper texts_if_any asks std::filesystem::exists before it calls texts, so the tests do not depend on how texts treats a missing path. This needs the optional header, which I include directly.

Because the three comparisons sit in a shared function, a failure reports the line of the helper and not that of the test. The test name already identifies the caller, and I add a short message to each comparison that says which file is wrong. I use EXPECT_EQ and not ASSERT_EQ, because seeing all three files after a failure is what makes a misplaced message easy to trace.

Fixed examples still look only at the end of a run. An off-by-one fault that depends on the maximum, or a state that is wrong only between two rotations, can escape them. So I also want a parameterized suite that checks the files after every single message, for the maxima 0, 1, 2 and 5. Zero is the boundary where every file takes exactly one message, and the others give files of two, three and six messages.

The expected state follows from simple arithmetic. The number already written is compared strictly and before the write, so a file takes one message more than the maximum; I call that size. After message last, the number of rotations is (last - 1) / size with integer division, and the current file starts at rotations * size + 1. The first file holds 1 to size once there has been a rotation, and the later file holds the size messages before the current start once there have been two.

With a maximum of 2, size is 3. After message 6, the division 5 / 3 gives one rotation, so the current file holds 4 to 6, the first file holds 1 to 3 and there is no later file. After message 7, 6 / 3 gives two rotations: the current file holds only 7 and the later file holds 4 to 6. That agrees with the comment in the existing test, which is a useful cross-check of the formula.

With a maximum of 0, size is 1. Message 1 causes no rotation, message 2 leaves 1 in the first file, and message 3 moves 2 to the later file. Each sequence runs to 4 * size + 1 messages, which gives four rotations. The later file is therefore created once and replaced twice, while the first file has to stay unchanged throughout. The longest sequence is 25 messages, so checking after each one costs little.

I considered replacing the named tests with this suite, but I prefer to keep them. Their literal numbers can be read without working through a formula, and they would expose a mistake in the formula itself. The suite adds breadth, and a SCOPED_TRACE with the message number shows at which step the files first differ from the expectation.

Leftover files deserve one more case. A previous run that rotated at least twice leaves both a first and a later file, and the new run should replace each when its own rotation reaches it. The present test fills only the first file with old text. The new case fills both, writes seven messages and expects the same three contents as a run in an empty folder, so any surviving old line makes it fail.

Leaving rotation to the parent also needs a case that begins after a rotation, since a forked child can inherit a log that has already rotated. With a maximum of 2, I write 1 to 4, call leave_rotation_to_parent and then write 5 to 100. The current file should hold 4 to 100, the first file should keep 1 to 3, and no later file should appear. If the call had no effect, message 7 would already move 4 to 6 away.

The last case is a rotation inside a SignalHandlerScope, where the contents matter as much as the ownership. I write message 1 before the scope and 2 to 7 inside it, so that both rotations happen under the handler's restrictions. Writing message 1 outside is deliberate: the time stamp is probably prepared on the first write, and whether a handler may prepare it is a separate question. The clock of the fixture stands still, so the stamp remains valid for the other six messages.

@@ -5,6 +5,8 @@
 #include "support/log_file_test.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace kex
 {
@@ -36,6 +38,26 @@
         return all;
     }
 
+    // The texts of a file that may be missing: nullopt then, which differs from an empty file.
+    using Texts = std::optional<std::vector<std::string>>;
+
+    static Texts texts_if_any(const std::string& file)
+    {
+        if (!std::filesystem::exists(file)) {
+            return std::nullopt;
+        }
+        return texts(file);
+    }
+
+    // Checks the current file, first and later together, so that a message that is lost, written
+    // twice or moved to the wrong file shows in one of them.
+    void expect_files(const Texts& in_current, const Texts& in_first, const Texts& in_later) const
+    {
+        EXPECT_EQ(texts_if_any(path), in_current) << "in the current file";
+        EXPECT_EQ(texts_if_any(first), in_first) << "in the first file";
+        EXPECT_EQ(texts_if_any(later), in_later) << "in the later file";
+    }
+
     // The first rotation moves the current file here, and every later rotation goes to later.
     std::string first = path + ".0";
     std::string later = path + ".1";
@@ -81,7 +103,7 @@
     // Messages 1 to 3 fill the file. Message 4 moves them to first, and message 7 moves 4 to 6 to
     // later, which leaves 7 in the file.
     write_numbers(log, 1, 7);
-    EXPECT_EQ(texts(later), numbers(4, 6));
+    expect_files(numbers(7, 7), numbers(1, 3), numbers(4, 6));
 }
 
 TEST_F(LogRotation, ThirdRotationReplacesTheLaterFile)
@@ -89,7 +111,7 @@
     LogFile log = make(2);
     // Message 10 rotates a third time, and 7 to 9 replace 4 to 6 in later.
     write_numbers(log, 1, 10);
-    EXPECT_EQ(texts(later), numbers(7, 9));
+    expect_files(numbers(10, 10), numbers(1, 3), numbers(7, 9));
 }
 
 TEST_F(LogRotation, FirstFileIsKeptForGood)
@@ -114,7 +136,18 @@
     fill(first, "of an earlier run\n");
     LogFile log = make(2);
     write_numbers(log, 1, 4);
-    EXPECT_EQ(texts(first), numbers(1, 3));
+    expect_files(numbers(4, 4), numbers(1, 3), std::nullopt);
+}
+
+TEST_F(LogRotation, SecondRotationReplacesTheLaterFileOfAnEarlierRun)
+{
+    // A run that rotated twice or more leaves both files behind. The first two rotations of the
+    // next run replace them in turn.
+    fill(first, "of an earlier run\n");
+    fill(later, "of an earlier run\n");
+    LogFile log = make(2);
+    write_numbers(log, 1, 7);
+    expect_files(numbers(7, 7), numbers(1, 3), numbers(4, 6));
 }
 
 TEST_F(LogRotation, LinesOfAnEarlierRunAreNotCounted)
@@ -166,6 +199,17 @@
     EXPECT_EQ(texts(path), numbers(1, 100));
 }
 
+TEST_F(LogRotation, LeftToTheParentAfterARotationTheFileGrows)
+{
+    LogFile log = make(2);
+    // Message 4 still rotates, as it does in a parent that forks later.
+    write_numbers(log, 1, 4);
+    log.leave_rotation_to_parent();
+    // Without the call, message 7 would move 4 to 6 to later.
+    write_numbers(log, 5, 100);
+    expect_files(numbers(4, 100), numbers(1, 3), std::nullopt);
+}
+
 TEST_F(LogRotation, WithNoMessagesAllowedEveryFileTakesOne)
 {
     LogFile log = make(0);
@@ -243,5 +287,52 @@
     EXPECT_EQ(owner_lookups(), before);
 }
 
+TEST_F(LogRotation, InASignalHandlerEveryMessageIsKept)
+{
+    LogFile log(path, test::known_owner, 2, true);
+    // Message 1 is written before the handler runs. Both rotations, at messages 4 and 7, happen
+    // inside it.
+    write_numbers(log, 1, 1);
+    const SignalHandlerScope scope;
+    write_numbers(log, 2, 7);
+    expect_files(numbers(7, 7), numbers(1, 3), numbers(4, 6));
+}
+
+/** Looks at the files after every single message. The parameter is the maximum of messages. */
+class LogRotationStepByStep : public LogRotation, public testing::WithParamInterface<int>
+{
+  protected:
+    // A file takes one message more than the maximum, for the count is compared strictly and
+    // before the write.
+    static int file_size() { return GetParam() + 1; }
+
+    // Checks the three files once the numbers from 1 to last have been written.
+    void expect_files_after(int last) const
+    {
+        const int size = file_size();
+        const int rotations = (last - 1) / size;
+        const int start = rotations * size + 1;
+        // The first full file stays in first, and later has the last full one of the others.
+        const Texts in_first = rotations > 0 ? Texts(numbers(1, size)) : Texts();
+        const Texts in_later = rotations > 1 ? Texts(numbers(start - size, start - 1)) : Texts();
+        expect_files(numbers(start, last), in_first, in_later);
+    }
+};
+
+TEST_P(LogRotationStepByStep, EveryMessageIsInTheFileWhereItBelongs)
+{
+    LogFile log = make(GetParam());
+    // Four full files and one message more make four rotations, the last two of which replace
+    // later.
+    const int last = 4 * file_size() + 1;
+    for (int number = 1; number <= last; ++number) {
+        SCOPED_TRACE("after message " + std::to_string(number));
+        write_numbers(log, number, number);
+        expect_files_after(number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallMaxima, LogRotationStepByStep, testing::Values(0, 1, 2, 5));
+
 } // namespace
 } // namespace kex
